When a byte array is written as JSON, the number of characters each byte takes is worked out twice: once when its digits are converted, and again from hand-written decimal thresholds while writing. The two must agree, or the text comes out corrupted. The length should come from one source, so that the writing loop is simple to check. The JSON text must stay exactly the same.

`append_bytes` looks up each byte's text in a static table of four-character arrays, filled by `std::to_chars` with a comma placed at `end`. At that moment the code knows exactly how long the entry is, because `end` points just past the last digit, but it drops that fact. The writing loop then recovers it with `b >= 100 ? 4 : b >= 10 ? 3 : 2`. So the decimal width of a byte is stated in two places, and nothing ties them together. If one were changed without the other, the loop would drop a comma or copy one of the zero characters that pad a short entry.

I want the table entry to carry its own length. A small struct, `ByteText`, holds the characters and the length, and `make_byte_texts` fills both from the same `std::to_chars` result. The length is `end + 1 - entry.chars.data()`, which counts the digits and the comma. The loop then only copies `entry.length` characters, and since `std::copy_n` returns the position after the last one written, that result becomes the new `at`. Building the table moves out of the lambda into the unnamed namespace beside `append_chars`, which leaves `append_bytes` with the sizing and the copying. The table stays a function-local `static const`, so it is still built once, on first use.

Calling `append_chars` for every byte would remove the table altogether, but it would convert digits again for each byte and grow the string piece by piece. The comment about a 16 MiB file giving some 60 MB of text says why the lookup exists, and a benchmark passes a buffer of that size, so I keep the lookup. Copying all four characters every time and advancing by the length would also fit in the reserved room, but it writes padding that the next element has to cover, which is harder to follow. The stored length needs only a `std::uint8_t`, so an entry grows from four bytes to five. I expect no noticeable cost from that, though the benchmark is the place to check it.

Take the bytes 7 and 255. At present the table holds `7,` and `255,`, the comparisons give lengths 2 and 4, and after the last comma is overwritten the text is `[7,255]`. With the stored length, `end` lies one character into the entry for 7 and three into the entry for 255, so the lengths are again 2 and 4 and the text is again `[7,255]`. An empty span never enters the loop, and the `bytes.empty()` check still keeps the opening bracket from being stepped over, so it gives `[]`.

The worst-case reservation of four characters a byte plus the brackets still holds, because the longest entry is three digits and a comma. A test should pin the values where the width changes: 0, 9, 10, 99, 100 and 255 in one array must give `[0,9,10,99,100,255]`. It should also keep the empty case, and start from a string that already holds text, since the function appends.

@@ -19,6 +19,24 @@
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)error;  // 32 characters hold every 64-bit integer and every shortest double
   out.append(buffer.data(), end);
+}
+
+// A byte as an array element: its digits and a comma, and how many characters they are together.
+struct ByteText {
+  std::array<char, 4> chars{};
+  std::uint8_t length = 0;
+};
+
+std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    ByteText& entry = table[b];
+    auto [end, error] = std::to_chars(entry.chars.data(), entry.chars.data() + 3, b);
+    (void)error;  // 3 characters hold every byte
+    *end = ',';
+    entry.length = static_cast<std::uint8_t>(end + 1 - entry.chars.data());
+  }
+  return table;
 }
 }  // namespace
 
@@ -44,16 +62,8 @@
 }
 
 void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
-  // Each byte's digits and a comma, looked up: a 16 MiB file is some 60 MB of text.
-  static const auto digits = [] {
-    std::array<std::array<char, 4>, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b) {
-      auto [end, error] = std::to_chars(table[b].data(), table[b].data() + 3, b);
-      (void)error;
-      *end = ',';
-    }
-    return table;
-  }();
+  // Each byte's text is looked up: a 16 MiB file is some 60 MB of text.
+  static const auto byte_texts = make_byte_texts();
   const std::size_t start = out.size();
   // Room for the worst case, four characters a byte plus the brackets; the real length is set at
   // the end. Bytes 7 and 255 reserve 10 characters and use 7: [7,255].
@@ -61,10 +71,8 @@
   char* at = out.data() + start;
   *at++ = '[';
   for (std::uint8_t b : bytes) {
-    const auto& entry = digits[b];
-    const std::size_t length = b >= 100 ? 4 : b >= 10 ? 3 : 2;
-    std::copy_n(entry.data(), length, at);
-    at += length;
+    const ByteText& entry = byte_texts[b];
+    at = std::copy_n(entry.chars.data(), entry.length, at);
   }
   if (!bytes.empty()) --at;  // the last comma
   *at++ = ']';
